FormatClockTime, FormatDuration and FormatLocalDate each build zero-padded numbers in their own way, with separate printf formats and scratch buffers. The fallback for a time that has no local form is split between the clock and the date code. FormatLocalDate also adds 1900 to the year in an int, which overflows for years near the top of that range.

Please give these texts one shared way of padding and joining numbers, keep the fallback in one place, and print such far years correctly. Every other clock time, duration and date must read exactly as it does today.

Three functions here do the same small job: they take integers, pad them with zeros to a fixed width and put a separator between them. FormatClockTime does it with "%02d:%02d" in a 16-byte buffer, FormatDuration with "%02lld:%02lld:%02lld" in a 64-byte buffer, and FormatLocalDate with three format strings in a 48-byte buffer. Each function has to keep its format, argument types and buffer size consistent by hand.

The fallback has a similar problem. When LocalTimeOf returns false, FormatClockTime keeps hour and minute at 0, while FormatLocalDate keeps 1970, 1 and 1. Together these describe one moment, the first of January 1970 at midnight, but each function states its own half as initial values that a successful conversion overwrites. A change to the fallback would therefore have to be made twice to stay consistent.

There is also an arithmetic gap in FormatLocalDate. It computes parts.tm_year + 1900 in int, and tm_year is itself an int counted from 1900. If tm_year is greater than 2147481747, the sum exceeds the largest 32-bit int, and signed overflow is undefined behaviour. Whether such a value arrives depends on LocalTimeOf, which according to its declaration fails only when the instant is outside what the C library holds. A library with a 64-bit time_t probably does reach those years, but that still has to be checked per platform.

I want one function that writes a list of integer fields with a separator between them. A field is a value and a minimum width, so a date is three fields in some order and a clock time is two. With the value held as a long long, the same function serves the hours of a duration and the year of a date, and no format string has to match an argument type any more.

For the digits I use std::to_chars, which the file already relies on for amounts through <charconv>. The integer overload writes plain decimal digits, needs no terminator and returns the end of the text. The alternative would be a shared wrapper around snprintf with "%0*lld", but that keeps the scratch buffer and the format string and only moves them. Streams with setw and setfill would bring in a locale, which is what this code is meant to avoid.

The one subtle point in replacing printf is negative numbers. "%04d" counts the minus sign as part of the width and puts it before the zeros, so year -5 prints as "-005". A simple version that pads the text from to_chars on the left would give "00-5". So JoinFields writes the sign first, then as many zeros as the width minus the whole length including the sign, and then the remaining digits. For -5 with width 4 the text from to_chars has two characters, two zeros are added, and the result is again "-005".

The digit buffer has a fixed size that follows from the type. The longest text of a long long is a minus sign and 19 digits, so 20 characters are enough for every value, including the smallest one. A width smaller than the text adds no zeros and cuts nothing, as with printf, which matters for long durations. The limit MaxDurationSeconds is 9.0e18, so the hours can reach 2500000000000000, and all 16 digits are written.

For the fallback I add LocalTimeOrEpoch, which returns a std::tm. When LocalTimeOf fails, it clears the structure and sets tm_year to 70 and tm_mday to 1; the zeroed month, hour and minute then already mean January and 00:00. I clear it again at that point because a failed call may have written part of the structure, and today's code never reads parts after a failure. Returning std::tm avoids a second structure with the same members, at the cost that callers still add 1 to tm_mon and 1900 to tm_year.

That leaves the year sum in FormatLocalDate, which becomes 1900LL + parts.tm_year. The literal makes the addition happen in long long, before anything can overflow. Casting the finished int sum would be too late. For a tm_year of 2147483647 the present addition is undefined and would typically wrap to -2147481749, while the new one gives 2147485547, which the field prints in full because 4 is only a minimum width.

An ordinary duration shows that nothing else moves. With whole equal to 3725, hours is 1, minutes is 62 - 60 = 2 and secs is 5. The present code prints "01:02:05" with its format string. The new code gives JoinFields the values 1, 2 and 5, each with width 2 and a colon between them, and gets "01:02:05" as well. A clock time of five past nine is "09:05" in both, and a failed conversion still gives "00:00".

Dates keep their order and their separators. For the seventh of March 2024, a dateFormat of 1 gives "2024-03-07", 2 gives "03/07/2024", and any other value gives "07.03.2024", both before and after. I name the three fields once and let each branch choose only the order and the separator, so the widths of 4 and 2 are no longer repeated in three format strings. The exact text matters beyond display, because the overlay signature in the editor adds the result of FormatLocalDate, so even a small difference there would change the signature.

Two supporting details have to follow. With snprintf gone from all three functions, <cstdio> has no use left here, and std::initializer_list needs its own header. The opening comment says that durations, times and dates use snprintf on integers, which would become false, so it has to name the new route instead. Its sentence about the fallback stays correct. The signatures of the three functions do not change, so callers compile as before.

A test should pin down the exact strings: a duration of 3725 seconds, one long enough to need more than two hour digits, and a date in each of the three forms. It should also check that a NaN time gives "00:00" and the first of January 1970 in the chosen form, since NaN has no local time and LocalTimeOf should refuse it. A far year is only worth testing where the C library can represent it, so that case should first check that LocalTimeOf succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, durations, clock times and dates into text without the host's numeric locale.
  * Amounts and money go through std::to_chars in fixed two-decimal form; durations, times and dates
- * use snprintf on integers. Durations pass DurationInRange first. Times and dates fall back to
+ * are zero-padded integers that JoinFields writes with a separator between them.
+ * Durations pass DurationInRange first. Times and dates fall back to
  * 00:00 or 1970-01-01, in the chosen form, when LocalTimeOf fails.
  */
 #include "core/format.h"
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "core/local_date.h"
@@ -32,6 +33,49 @@
 {
     FixedBuffer buffer;
     return std::string(buffer, WriteFixedTwo(buffer, value));
+}
+
+// One number of a clock time, a duration or a date, padded with zeros to at
+// least `width` characters.
+struct Field {
+    long long value;
+    int width;
+};
+
+// The fields in the given order with `separator` between them. No field is
+// ever cut: a number longer than its width is written in full.
+std::string JoinFields(char separator, std::initializer_list<Field> fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text.push_back(separator);
+        // A sign and 19 digits are the longest text of a long long.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, field.value).ptr;
+        const char* first = digits;
+        // As with "%04d", a minus sign goes before the zeros and counts towards the width.
+        if (field.value < 0)
+            text.push_back(*first++);
+        const auto length = end - digits;
+        if (length < field.width)
+            text.append(static_cast<std::string::size_type>(field.width - length), '0');
+        text.append(first, end);
+    }
+    return text;
+}
+
+// The local time of a Unix time, or 1970-01-01 00:00 when it has none.
+std::tm LocalTimeOrEpoch(double unixSeconds)
+{
+    std::tm parts{};
+    if (!LocalTimeOf(unixSeconds, parts)) {
+        // Cleared again, as the failed call may have filled a part of it.
+        parts = std::tm{};
+        parts.tm_year = 70;
+        parts.tm_mday = 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -56,16 +100,8 @@
 
 std::string FormatClockTime(double unixSeconds)
 {
-    std::tm parts{};
-    int hour = 0;
-    int minute = 0;
-    if (LocalTimeOf(unixSeconds, parts)) {
-        hour = parts.tm_hour;
-        minute = parts.tm_min;
-    }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
-    return buffer;
+    const std::tm parts = LocalTimeOrEpoch(unixSeconds);
+    return JoinFields(':', {{parts.tm_hour, 2}, {parts.tm_min, 2}});
 }
 
 double DurationInRange(double seconds)
@@ -87,9 +123,7 @@
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 - hours * 60;
     const long long secs = whole % 60;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
-    return buffer;
+    return JoinFields(':', {{hours, 2}, {minutes, 2}, {secs, 2}});
 }
 
 std::string FormatMoney(int currency, bool blank, double amount)
@@ -111,23 +145,16 @@
 
 std::string FormatLocalDate(double unixSeconds, int dateFormat)
 {
-    std::tm parts{};
-    int year = 1970;
-    int month = 1;
-    int day = 1;
-    if (LocalTimeOf(unixSeconds, parts)) {
-        year = parts.tm_year + 1900;
-        month = parts.tm_mon + 1;
-        day = parts.tm_mday;
-    }
-    char buffer[48];
+    const std::tm parts = LocalTimeOrEpoch(unixSeconds);
+    // Added as long long: tm_year may come within 1900 of the largest int.
+    const Field year{1900LL + parts.tm_year, 4};
+    const Field month{parts.tm_mon + 1, 2};
+    const Field day{parts.tm_mday, 2};
     if (dateFormat == 1)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    else if (dateFormat == 2)
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
-    return buffer;
+        return JoinFields('-', {year, month, day});
+    if (dateFormat == 2)
+        return JoinFields('/', {month, day, year});
+    return JoinFields('.', {day, month, year});
 }
 
 }  // namespace korvane
